The tests that cover `holvctl status` and the published state check too little. The status check only requires that "ended without a word" appears when the recorded start is wrong, so a `holvctl` that always said it would pass. Check the opposite cases too: a service that is running, stopped in order, started again after a kill, or back after a power cut must not be reported that way, while a killed one must be. The watch should also stay silent about an end until the kill. Finally, the test that promises nothing is published after the end of publishing should actually check that.

The status test rewrites the start year in the published record from 20.. to 19.., runs `holvctl status`, and expects the words "ended without a word". That proves the words can appear. It does not prove that the rewritten start is what makes them appear, because the test never asks for the status while the record is still correct.

Suppose `holvctl` compared the two start times wrongly and never found a match. With the rewritten record it prints the words, and the present check passes. With the record as the service wrote it, it prints the words as well, which is a false alarm for a healthy service, and this test does not notice. Under the new lines the first status call comes before the rewrite and expects the words to be absent, so that same `holvctl` fails at once.

I also want the opposite change at the end of that test. Once the record is put back exactly as the service wrote it, the status should go back to treating the process as the service. That ties the answer to the record alone and rules out anything the earlier status calls might have left behind. For this I keep the unmodified text in `own` and modify a copy, which is simpler than reversing the year replacement.

The check for absent words has a trap of its own: empty output also lacks them. If `holvctl` printed nothing, a plain negative `find` would pass. The shared check therefore first requires that the status says something, and then compares the presence of the words with what is expected. Both expectations print the moment they were made at, and the second prints the whole answer, since a bare position from `find` would help nobody.

I put this into one helper, `ExpectToldAsEnded`, which takes the expected answer as a bool. The alternative is to repeat the `RunCtl(...).said.find(...)` expression at each place, as the present line does. With this many moments to check, that would repeat the empty-output check and the message as well. The words themselves become a constant, because the watch test needs the same text and the two should not drift apart.

The rewritten year imitates a reused process id, but the plainer case is a service that was simply killed. A killed process runs nothing more, so its last record must still be there unchanged, and the status has to work out the end from the missing process. The new test compares the record before and after `Kill`, expects the words, then starts the service again and expects them to be gone. The watch test already kills and restarts the service in the same way, so this sequence is known to work.

An orderly stop is the case that the words are meant to exclude. `EndPublishing` is declared as publishing that the service has stopped, so after `StopService` the value must still exist and must differ from the one of the running service. I check both, and then that the status does not report a silent end. I do not check which words it uses for a stopped service, because nothing I am relying on here fixes that text.

The power cut test checks after the boot only that the state key exists. A key without a value would satisfy that, and so would a record left over from before the cut. The test already holds the earlier value in `now`, so I can require that `Now` is present and that its text is different. The record carries the start of its process, and the service has started anew more than two minutes later, so the two texts should differ. The status should then accept the new process as the service.

The test named `NothingIsPublishedOrLeftOpenAfterItsEnd` makes an `Activity` after `EndPublishing` and returns 0. Nothing in its body looks at publishing. The surrounding `StormOnPc` probably checks what is left open, but I would not expect it to know about this value. So half of the promise in the test's name goes unchecked.

For that half I count calls of `RegSetValueExW` with `faults.CallsOf`. Comparing the record's text would be weaker, because a stray publication could write the same text again and go unnoticed. If the count is 2 after `EndPublishing`, it must still be 2 after the `Activity`; a stray write makes it 3 and the check fails. The `Activity` needs a scope of its own, because publishing follows its destruction. As the code stands, it is destroyed only on the return, after any check that could be placed in the lambda. The count belongs to the machine, so the lambda captures `pc` by reference, which is safe because `RunUntilEnd` waits for the process.

In the watch test the words are expected after `Kill`, but nothing says that they were not there before. A watch that printed them at any earlier moment would satisfy the present check. One more expectation just before the kill closes that gap, after the hour in which the service was alive throughout. The check after the kill stays as strict as it is and only takes its text from the constant.

All of this concerns tests only, and none of the existing checks is loosened. The status runs are separate short processes that `RunCtl` runs to their end, so they should not disturb the service or the final check of what is left open. I leave the fault-injection test alone, because what `holvctl` should say when nothing could be published is a separate question, and its answer still has to be checked against the program.

@@ -16,21 +16,68 @@
 // The service publishes its state here, as a text record in the value "Now".
 constexpr const wchar_t* kStateKey = LR"(HKLM\Software\Orbeq\Holv\State)";
 
+// What holvctl says of a service that is gone although its last record is that of a running one.
+constexpr const char* kEndedWithoutAWord = "ended without a word";
+
+// Runs `holvctl status`, and expects it to say so, or not to. `when` is for the message.
+void ExpectToldAsEnded(Machine& pc, bool ended, const char* when)
+{
+    const CtlAnswer status = RunCtl(pc, "status");
+    // Without this, an empty answer would pass for one that does not say so.
+    EXPECT_FALSE(status.said.empty()) << when;
+    const bool told = status.said.find(kEndedWithoutAWord) != std::string::npos;
+    EXPECT_EQ(told, ended) << when << ": " << status.said;
+}
+
 // The id of a process that was killed may be that of another one by now.
 TEST(StatusTest, AnotherProcessWithTheIdIsNotTheService)
 {
     UsersPc user;
     user.StartService();
+    ExpectToldAsEnded(user.pc, false, "with its own record");
     // Rewriting the start year from 20.. to 19.. makes the recorded start differ from that of the
     // live process with the recorded id.
-    std::wstring record = *user.pc.registry.GetString(kStateKey, L"Now");
+    const std::wstring own = *user.pc.registry.GetString(kStateKey, L"Now");
+    std::wstring record = own;
     const std::wstring started = L"\"started\":\"20";
     const std::size_t year = record.find(started);
     ASSERT_NE(year, record.npos);
     record.replace(year, started.size(), L"\"started\":\"19");
     user.pc.registry.SetString(kStateKey, L"Now", record);
-    EXPECT_NE(RunCtl(user.pc, "status").said.find("ended without a word"), std::string::npos);
+    ExpectToldAsEnded(user.pc, true, "with another start");
+    // With the record as the service wrote it, the live process is the service again.
+    user.pc.registry.SetString(kStateKey, L"Now", own);
+    ExpectToldAsEnded(user.pc, false, "with its own record again");
     user.StopService();
+}
+
+TEST(StatusTest, AKilledServiceIsToldAsEndedUntilItRunsAgain)
+{
+    UsersPc user;
+    user.StartService();
+    const auto last = user.pc.registry.GetString(kStateKey, L"Now");
+    ASSERT_TRUE(last.has_value());
+    user.Kill();
+    // It could publish nothing more: its last record is still that of a running service.
+    EXPECT_TRUE(user.pc.registry.GetString(kStateKey, L"Now") == last);
+    ExpectToldAsEnded(user.pc, true, "killed");
+    user.StartService();
+    ExpectToldAsEnded(user.pc, false, "started again");
+    user.StopService();
+}
+
+TEST(StatusTest, AServiceThatWasStoppedHasSaidSo)
+{
+    UsersPc user;
+    user.StartService();
+    const auto running = user.pc.registry.GetString(kStateKey, L"Now");
+    ASSERT_TRUE(running.has_value());
+    user.StopService();
+    // The record stays after an orderly stop, and tells of it.
+    const auto stopped = user.pc.registry.GetString(kStateKey, L"Now");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(*stopped != *running) << "the stop was not published";
+    ExpectToldAsEnded(user.pc, false, "stopped");
 }
 
 TEST(PublishedStateTest, IsGoneWhenThePcStartsAgainAndLeavesTheSettingsTheirKey)
@@ -50,6 +97,10 @@
     user.pc.Boot();
     user.pc.RunFor(10s);
     EXPECT_TRUE(user.pc.registry.HasKey(kStateKey));
+    const auto again = user.pc.registry.GetString(kStateKey, L"Now");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again != now.Text()) << "the record is that of the run before the power cut";
+    ExpectToldAsEnded(user.pc, false, "after the boot");
     user.StopService();
 }
 
@@ -74,10 +125,16 @@
     // One seed: after EndPublishing, an Activity made in the same process must publish nothing and
     // leave nothing open.
     StormOnPc({.seeds = 1}, [](Machine& pc, const Machine::Options&) {
-        pc.RunUntilEnd(pc.Start([] {
+        pc.RunUntilEnd(pc.Start([&pc] {
             StartPublishing();
             EndPublishing();
-            const Activity change(Activity::Kind::fact);
+            // The calls are counted, as a record written once more may have the same text.
+            const std::uint64_t written = pc.faults.CallsOf("RegSetValueExW");
+            {
+                // What is published of an Activity is published after it.
+                const Activity change(Activity::Kind::fact);
+            }
+            EXPECT_EQ(pc.faults.CallsOf("RegSetValueExW"), written) << "published after the end";
             return 0;
         }));
     });
@@ -101,9 +158,10 @@
     user.pc.RunFor(1h);
     // Over one hour of virtual time, fewer than 100 calls show that it waits instead of polling.
     EXPECT_LT(watch.calls() - calls, 100u) << "it polls";
+    EXPECT_EQ(said().find(kEndedWithoutAWord), std::string::npos) << said();
     user.Kill();
     user.pc.Settle();
-    EXPECT_NE(said().find("ended without a word"), std::string::npos) << said();
+    EXPECT_NE(said().find(kEndedWithoutAWord), std::string::npos) << said();
     user.StartService();
     // Once the service is back, the watch ends by itself with exit code 0.
     user.pc.RunUntilEnd(watch);
